An update check against a server that answers with an error status such as 404 or 503 can still report a failure. If the error page is larger than the manifest limit, the check says the manifest is too large. If the page stalls, it says the request timed out. Such an answer should count as "no manifest", as the interface promises, and should not wait for the rest of the page once some of it has arrived.

`replyOutcome` looks at `stop` before it looks at the HTTP status. When the `readyRead` handler records `Stop::tooLarge` or the timer records `Stop::deadline`, the switch returns an error, and the line that maps a status other than 200 to an empty optional is not reached. The size limit applies to whatever body arrives, including an error page that is never parsed as a manifest. The declared contract of `UpdateCheck::Outcome` is no manifest for any status other than 200, so the result currently depends on how large or slow the error page is.

Take a 404 with a 300 KB page. `maxManifestBytes` is 256 KB, so the handler aborts and the outcome is the error "清单过大". Now take a 503 whose headers arrive but whose body never completes: the deadline fires and the outcome is "请求超时". With the new order both give an empty optional. The 404 does so at the first `readyRead`, and so does the 503 if part of its body has arrived. If no body byte arrives, `readyRead` gives no opportunity to stop early, so the 503 still waits for the deadline, but it then reports no manifest instead of a timeout.

Moving the existing `status.toInt() != 200` test above the switch is the obvious fix, but redirects make it too broad. If Qt follows a redirect, the reply may probably still carry the 3xx status while the second address is silent, and a timeout there is a genuine failure. I therefore put the test in a small helper, `settledWithoutManifest`, which is false for a missing status, for 200 and for any 3xx. A redirect that ends the request without a recorded stop still reaches the later status test and still reads as no manifest. The comment there has to change, because a 404 no longer gets that far.

The `readyRead` handler can use the same helper and abort as soon as the status settles the matter, since the body is of no use. I do not need another `Stop` value for this abort: `replyOutcome` asks the helper first, and the status attribute should remain on the reply after `abort()`. The handler has to return straight after aborting, because `abort()` can run the finished handler, and with it `done`, before it returns. I prefer this to lifting the size limit for error pages, which would let a useless body accumulate until the deadline.

Tests should pin down a 404 with a body over the limit, and a 503 that sends headers and a few bytes and then stalls; both should yield an ok outcome with no value, the second well before the deadline. The opposite cases matter just as much: an oversized body with status 200 must still give "清单过大", a stalled one with status 200 must still give "请求超时", and so must a server that accepts the connection and never sends a status. A redirect to an address that stays silent is worth a case too, because my caution about the 3xx status rests on Qt behaviour that still has to be checked.

@@ -45,8 +45,23 @@
 
 enum class Stop { none, deadline, tooLarge };
 
+// Whether the status received so far already means that there is no manifest, whatever body follows.
+// A redirect status settles nothing here: the address it leads to may still have to answer.
+bool settledWithoutManifest(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return false;
+    const int code = status.toInt();
+    return code != 200 && code / 100 != 3;
+}
+
 UpdateCheck::Outcome replyOutcome(QNetworkReply *reply, Stop stop)
 {
+    // Checked before the stop and the error, so a 404 reads as no manifest even when its page is
+    // oversized or stalls, and although Qt also flags it as an error.
+    if (settledWithoutManifest(reply))
+        return std::optional<VersionInfo>();
     switch (stop) {
     case Stop::deadline:
         return Error{QStringLiteral("请求超时")};
@@ -59,8 +74,8 @@
     // No status means no HTTP response arrived, for example on a connection failure.
     if (!status.isValid())
         return Error{reply->errorString()};
-    // The status is checked before the error, so a 404, which Qt also flags as an error, reads as
-    // no manifest.
+    // A redirect that ended the request reads as no manifest too, so the status is checked before
+    // the error.
     if (status.toInt() != 200)
         return std::optional<VersionInfo>();
     if (reply->error() != QNetworkReply::NoError)
@@ -117,6 +132,12 @@
         reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, stop] {
+        // The body of such an answer is never parsed, so the rest of it is not awaited. No cause is
+        // recorded: replyOutcome goes by the status.
+        if (settledWithoutManifest(reply)) {
+            reply->abort();
+            return;
+        }
         // Nothing reads the reply before it finishes, so the available bytes are all the bytes
         // received so far.
         if (reply->bytesAvailable() > maxManifestBytes && *stop == Stop::none) {
